The maintenance screen tests judge a restore mostly by one asset code. After the other-company refusal they read only that code, and after a missing file name or a failed copy they read nothing from the company's file. Damage to other tables would pass unnoticed. The tests should establish what a restore, a refusal, a failure, a login upgrade and a compaction leave in the data, and that the chosen backup survives a restore. They should also cover choosing between two backups, unreadable backup files, and saving while a list is open, which a comment promises but no test does.

These tests protect the one operation that can destroy a company's data, yet they look at very little of that data. `MakeBackup` copies the file and then sets `COD` in `I_IMO` to '200', so a restore is recognised by the codes going back to 100. That shows that some replacement has happened. It does not show that the whole file was replaced, nor that the file was left alone when the user or the program refused.

The clearest example is the test with another company's file. It sets `DENUMIRE` to 'Alta' and `CODFISCAL` to '99' in `kv_info`, restores the backup of Firma Veche SRL, and then checks that `Codes()` returns "100 \n". Suppose a faulty restore brought back `I_IMO` but kept `kv_info`. The present check would still get "100 \n" and pass, although the file would now hold one company's assets under another company's name.

With a comparison of the full content, the same fault is caught. The text remembered at the time of the backup has Firma Veche SRL in the row of `kv_info`, while the text read after the faulty restore has Alta there. The two texts differ and the expectation fails, even though the asset code is right.

The refusals are weaker still. After the answer No, only the codes are compared with "200 \n". After the failure with error 70, the test looks at the message and at whether the screen is open, but at no data. In the loop over missing names, only the message and its buttons are checked. A restore that empties a table before it discovers that it cannot continue would get through both of the last two.

The fixture's header already provides `Dump`, which writes the rows of all tables as text, so I don't need a new way to describe a file. I add a small `Content()` that passes `company_.Open()` to `Dump`. I prefer this to a list of selected queries, because such a list would have the same weakness as `Codes()`: it covers only the tables that somebody thought of. The existing checks of the codes stay, since their failure output is short and says at once which version of the data is present.

`MakeBackup` is the right place to remember the expected result. It stores `Content()` in `saved_` before it calls `BackUp`, so the expectation comes from the company's file itself and not from the copy. After a successful restore I compare both the company's file and the backup with `saved_`. The second comparison matters because a backup that is moved or altered by its own restore could not be used again.

For refusals the reference is different. In the other-company test `kv_info` changes after the backup, so I read `Content()` once more before the first press and call it `current`. Both the answer No and the failed copy must leave exactly that text. I read it for the failed copy while the other connection is still open. That should be safe, because the question about the other company already needs the file's own name at that moment.

A single backup also cannot show that the screen restores the file that was chosen. I therefore let `MakeBackup` take the code that is written afterwards, with '200' as the default so that existing calls behave as before. The new test makes one backup at 08:05 with code 100, moves the clock to 09:10, makes a second one with code 200, and leaves the company at 300. The clock has to move because a backup of the same minute replaces the earlier one.

Under the new test, choosing the later backup must give "200 \n" and the later content, and choosing the earlier one afterwards must give "100 \n" and the earlier content. A screen that always took the newest file would return "200 \n" both times and fail at the second restore. The present tests never have two backups to choose from, so they could not notice it.

Files that exist but are no usable backup are the next gap, since the loop in the missing-file test covers only names that don't exist. I use a short text file and a backup cut to half its length. `Connection` documents a failure for both kinds, and the screen's label is documented as saying why a file cannot be restored. I don't know the exact wording, so I only expect the label to have text, no success message, unchanged content and an open screen. The same screen must then restore the good backup.

For those cases I need to know that success was not announced at any position among the messages. `Said(0)` looks at one position only, and a question could come first. `ToldRestored()` searches all recorded messages for the success text. I don't fix the number of messages for the unreadable files, because that would pin a detail which I would still have to check in the screen's code.

The login upgrade writes to the file as well, and at present only the structure is checked afterwards. I add that the asset code is still 100, and that one file beginning with "Actualizare_" lies in the backup folder. That file must be the state before the upgrade: version 1, no `kv_setari`, and the asset with code 100. I don't compare its full content with a text taken before the login, because I would first have to check whether the login writes anything of its own.

In the menu test the comment says that saving works while a list is open, but `mnuSalvare_Click` runs before `list` exists. I keep that first call and add a second one inside the block, one minute later. Its message takes index 1, so the compaction's error moves to index 2 and its success to index 3, with unchanged texts. The content is compared after the refused compaction and again after the successful one, since compacting should reorganise the file and not its rows.

The main risk is that `Dump` includes system tables, so a comparison is strict about more than the user's data. For a copied file that is what I want, and for a compaction it is probably true too, because the rows and their order should survive. The program itself does not change, and the only new headers are `<fstream>` for writing the text file and `<vector>` for collecting the upgrade's backup.

@@ -1,6 +1,8 @@
 // The menu of maintenance: the restore screen by keys, and the work that an open list stops.
 #include <QtTest>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "care/Backup.h"
 #include "care/CareMenu.h"
@@ -34,12 +36,20 @@
     SetOpenFileHandler({});
     clock::Reset();
   }
-  // The codes are changed to 200 after the copy, so a restore shows up as the codes going back to
-  // 100.
-  fs::path MakeBackup() {
+  // All rows of the company's file as it is now.
+  std::string Content() const { return Dump(company_.Open()); }
+  // The content at the time of the copy is kept in saved_. The codes are changed after the copy, so
+  // a restore shows up as the codes going back, to 100 for the first backup.
+  fs::path MakeBackup(const std::string& laterCode = "200") {
+    saved_ = Content();
     fs::path made = BackUp(SessionCompany(), MakeBackupFolder());
-    Execute("UPDATE I_IMO SET COD = '200'");
+    Execute("UPDATE I_IMO SET COD = '" + laterCode + "'");
     return made;
+  }
+  // Chooses the file as the user does in the file dialog.
+  void Choose(const fs::path& file) {
+    SetOpenFileHandler([file](const OpenFileRequest&) { return file.string(); });
+    Press(screen_->cmdGetSourceSpec1);
   }
   void Show() {
     screen_ = std::make_unique<frmRestaurare>();
@@ -55,6 +65,15 @@
     return message < messages_.shown.size() ? messages_.shown[message].prompt : "(nothing)";
   }
 
+  // Looks at all messages, because a question may come before the one that tells the success.
+  bool ToldRestored() const {
+    for (const MessageRequest& message : messages_.shown) {
+      if (message.prompt == "Restaurare cu succes a bazei de date") return true;
+    }
+    return false;
+  }
+
+  std::string saved_;  // the content of the company's file when MakeBackup last copied it
   std::unique_ptr<frmRestaurare> screen_;
   MessageRecorder messages_;
 };
@@ -87,12 +106,16 @@
   EXPECT_FALSE(screen_->isVisible());
   EXPECT_EQ(Codes(), "100 \n");
   EXPECT_EQ(CurrentSession().contFurnizori, "404");
+  // The whole file is back, and the backup can be used again.
+  EXPECT_EQ(Content(), saved_);
+  EXPECT_EQ(Dump(backup), saved_);
 }
 
 // With no backup folder, the screen says so, creates the folder and opens the dialog in the
 // databases folder. The handler answers as a cancel, so the file box stays empty.
 TEST_F(RestoreScreen, WithoutBackupsMakesTheirFolder) {
   Show();
+  const std::string before = Content();
   std::string start;
   SetOpenFileHandler([&](const OpenFileRequest& request) -> std::optional<std::string> {
     start = request.directory;
@@ -111,6 +134,8 @@
     screen_->txtSourceSpec1->setText(written);
     Press(screen_->cmdOK);
     EXPECT_EQ(Said(0), "Fisierul: " + std::string(written) + " nu exista!");
+    EXPECT_FALSE(ToldRestored());
+    EXPECT_EQ(Content(), before) << written;
     EXPECT_EQ(messages_.shown[0].buttons, kExclamation);
   }
   EXPECT_TRUE(screen_->isVisible());
@@ -121,7 +146,9 @@
   Execute("UPDATE kv_info SET DENUMIRE = 'Alta', CODFISCAL = '99'");
   Show();
   screen_->txtSourceSpec1->setText(QString::fromStdString(backup.filename()));  // in txtDirector
-  // Answering No to the other-company question leaves the codes at 200.
+  const std::string current = Content();
+  // Answering No to the other-company question leaves the codes at 200 and all other rows as they
+  // are.
   messages_.answers = {kNo};
   Press(screen_->cmdOK);
   EXPECT_EQ(Said(0),
@@ -130,6 +157,9 @@
             "inlocuiti ?");
   EXPECT_EQ(messages_.shown[0].buttons, kYesNo | kQuestion | kDefaultStep);
   EXPECT_EQ(Codes(), "200 \n");
+  EXPECT_EQ(Content(), current);
+  EXPECT_FALSE(ToldRestored());
+  EXPECT_TRUE(screen_->isVisible());
 
   // While a connection holds the file, the copy fails with error 70. The other-company question
   // comes first on each press, so the failure is the second message, and on the press after the
@@ -140,11 +170,70 @@
     Press(screen_->cmdOK);
     EXPECT_EQ(Said(1), "Error 70 (Permission denied: " + File().string() +
                            ") in procedure cmdOK_Click of Form frmImport Linia: 3");
+    EXPECT_FALSE(ToldRestored());
+    EXPECT_EQ(Content(), current);
   }
   EXPECT_TRUE(screen_->isVisible());
   Press(screen_->cmdOK);
   EXPECT_EQ(Said(3), "Restaurare cu succes a bazei de date");
   EXPECT_EQ(Codes(), "100 \n");
+  // The company's name is back too, not only its assets.
+  EXPECT_EQ(Content(), saved_);
+  EXPECT_EQ(Dump(backup), saved_);
+}
+
+// Each of two backups brings back the content of its own moment, the older one also after the
+// newer one.
+TEST_F(RestoreScreen, RestoresTheBackupThatWasChosen) {
+  const fs::path older = MakeBackup();
+  const std::string olderContent = saved_;
+  // Another minute, because a backup of the same minute replaces the earlier one.
+  clock::Set(DateTime(2026, 7, 9, 9, 10));
+  const fs::path newer = MakeBackup("300");
+  const std::string newerContent = saved_;
+  ASSERT_NE(older.string(), newer.string());
+  EXPECT_EQ(Codes(), "300 \n");
+
+  Show();
+  Choose(newer);
+  Press(screen_->cmdOK);
+  EXPECT_TRUE(ToldRestored());
+  EXPECT_EQ(Codes(), "200 \n");
+  EXPECT_EQ(Content(), newerContent);
+
+  messages_.shown.clear();
+  Show();
+  Choose(older);
+  Press(screen_->cmdOK);
+  EXPECT_TRUE(ToldRestored());
+  EXPECT_EQ(Codes(), "100 \n");
+  EXPECT_EQ(Content(), olderContent);
+}
+
+// A file that is there but is no whole company file replaces nothing. The screen stays open, and a
+// good backup can be chosen in it afterwards.
+TEST_F(RestoreScreen, AnUnreadableFileReplacesNothing) {
+  const fs::path backup = MakeBackup();
+  const std::string current = Content();
+  const fs::path text = backup.parent_path() / "Text_Kelnar01.mdb";
+  std::ofstream(text) << "Aceasta nu este o baza de date.\n";
+  const fs::path half = backup.parent_path() / "Jumatate_Kelnar01.mdb";
+  fs::copy_file(backup, half);
+  fs::resize_file(half, fs::file_size(backup) / 2);
+
+  Show();
+  for (const fs::path& file : {text, half}) {
+    Choose(file);
+    EXPECT_FALSE(screen_->lblContinut->text().isEmpty()) << file.string();
+    Press(screen_->cmdOK);
+    EXPECT_FALSE(ToldRestored()) << file.string();
+    EXPECT_EQ(Content(), current) << file.string();
+    EXPECT_TRUE(screen_->isVisible()) << file.string();
+  }
+  Choose(backup);
+  Press(screen_->cmdOK);
+  EXPECT_TRUE(ToldRestored());
+  EXPECT_EQ(Content(), saved_);
 }
 
 TEST_F(RestoreScreen, TheLoginUpgradesAnOlderFile) {
@@ -169,20 +258,40 @@
   EXPECT_EQ(messages_.shown[1].buttons, kInformation);
   EXPECT_FALSE(StructuraDiferita());
   EXPECT_TRUE(Catalogue(company_.Open()).HasTable("kv_setari"));
+  EXPECT_EQ(Codes(), "100 \n");
+  // The upgrade's own backup is the file of before, with the old version and structure.
+  std::vector<fs::path> kept;
+  for (const fs::directory_entry& entry : fs::directory_iterator(BackupFolder())) {
+    const fs::path& file = entry.path();
+    if (file.filename().string().starts_with("Actualizare_") && file.extension() == ".mdb") {
+      kept.push_back(file);
+    }
+  }
+  ASSERT_EQ(kept.size(), 1U);
+  Connection old("Data Source=" + kept[0].string() + ";Mode=Read;PWD=" + kFilePassword);
+  EXPECT_EQ(old.QueryValue("SELECT VERSIUNE FROM kv_info").AsLong(), 1);
+  EXPECT_EQ(old.QueryValue("SELECT COD FROM I_IMO").TextOrEmpty(), "100");
+  EXPECT_FALSE(Catalogue(old).HasTable("kv_setari"));
 }
 
 // Saving works while a list is open, but compacting throws Failure and tells an error until that
 // connection is closed.
 TEST_F(RestoreScreen, TheMenuSavesAndCompactsUnlessAListIsOpen) {
+  const std::string before = Content();
   mnuSalvare_Click();
   EXPECT_EQ(Said(0), "Salvare cu succes a bazei de date Kelnar01.mdb");
   {
     const Connection list = company_.Open();
+    clock::Set(DateTime(2026, 7, 9, 8, 6, 59));
+    mnuSalvare_Click();
+    EXPECT_EQ(Said(1), "Salvare cu succes a bazei de date Kelnar01.mdb");
     EXPECT_THROW(mnuCompactare_Click(), Failure);
   }
-  EXPECT_EQ(Said(1), "Eroare la compactarea bazei de date");
+  EXPECT_EQ(Said(2), "Eroare la compactarea bazei de date");
+  EXPECT_EQ(Content(), before);
   mnuCompactare_Click();
-  EXPECT_EQ(Said(2), "Compactarea bazei de date Kelnar01.mdb s-a realizat cu succes !");
+  EXPECT_EQ(Said(3), "Compactarea bazei de date Kelnar01.mdb s-a realizat cu succes !");
+  EXPECT_EQ(Content(), before);
 }
 
 }  // namespace
